TDxRenderTarget::Lock() returns a pixel pointer and a byte size computed as width times height times bytes per pixel, so callers walk the rows as if they followed each other without gaps. Direct3D may pad the rows of the system-memory surface, and Lock() gives no row pitch. For such targets callers read padding as pixels, and their writes land in the wrong columns. Make the returned memory match the reported size in every lock mode, with rows packed, and have written pixels arrive at their proper places on Unlock(). Targets whose rows have no padding should still get the surface's memory directly.

Lock() hands back `locked.pBits` and reports a size of `width * height` times the bytes per pixel of the format. Those two values agree only when the surface's rows are exactly `width` pixels long in memory. Direct3D makes no such promise: a `D3DLOCKED_RECT` carries a `Pitch`, the distance in bytes from one row to the next, and the interface header says it may be more than the pixels fill. The present return path ignores that field.

The caller cannot correct for this, because the signature takes a size pointer and a mode and has no place for a pitch. The base class describes the result as the pixels and their byte size, which a caller can only read as one tightly packed block. So the mismatch has to be resolved inside Lock() and Unlock().

The 16-bit format is the likeliest to show it, since an odd width gives a row whose length is not a multiple of four. Take a target 5 pixels wide and 3 high in `D3DFMT_R5G6B5`, and suppose the surface is aligned to four bytes per row. A row holds 10 bytes of pixels and `Pitch` is 12. The reported size is 30, so the caller looks for row 1 at byte 10 and row 2 at byte 20, while the surface keeps them at 12 and 24. The last row ends at byte 34, so its last four bytes lie beyond the reported size.

Writing fails in the same way. A caller that fills 30 consecutive bytes puts the first pixel of its row 1 into the padding after row 0, and every later row is shifted further. Unlock() then passes that surface to `UpdateSurface`, which copies it as it stands, so the target receives a skewed picture.

One option is to report `Pitch * height` as the size. That changes a number callers already receive and still does not tell them where a row starts, unless they divide by a height they would have to fetch separately. Another is an extra pitch parameter, but Lock() overrides a virtual function of `TRenderTarget`, so that would change the interface and everything that calls it. Keeping the promise that the interface already makes is the smaller and safer change.

I therefore give the caller a packed block whenever `Pitch` differs from the length of a pixel row. The surface stays locked behind it, and the lock state remembers the `D3DLOCKED_RECT`, the row length and the row count. When the two lengths are equal, Lock() still returns `locked.pBits`, so the common case allocates nothing and copies nothing extra. For a 256x128 target in `D3DFMT_A8R8G8B8` with a pitch of 1024, the pointer is the surface's own and the size is still 131072.

The mode decides which copies are needed. Mode 0 only reads, so the rows are packed at the lock and nothing goes back. Mode 1 is for callers that write everything, so copying the surface's content into the block would be wasted work; the block starts zeroed and is written back at the unlock. Any other mode needs both copies. In the 5x3 example, mode 2 copies 10 bytes from surface offsets 0, 12 and 24 to block offsets 0, 10 and 20, and Unlock() reverses that.

The write-back has to run before `memory->UnlockRect()`, because the saved `pBits` is only valid while the surface is locked. `UpdateSurface` follows the unlock as it does today, so by then the surface holds each row at its proper pitch. The copy writes just the pixel bytes of each row and leaves the padding alone, which also keeps it from running past the end of the last row if the surface has no padding there.

I take the row length and count from the lock state at the unlock instead of computing them again from `width` and `height`. Those are public members of the target, and something could change them while the lock is held. The packed block was sized at the lock, so the copy back must use the same figures or it could run past the block.

The block is a `std::unique_ptr<uint8_t[]>`, and a null pointer means that the caller works directly in the surface. That way no separate flag can disagree with it. It lives only as long as the lock, in keeping with the system-memory surface, which Unlock() also releases. Holding it for later locks would save an allocation, but it would keep memory around for an operation that is probably rare, and a later target may have another size.

There are two ways for a lock to end: Unlock() and ReleaseLockSurfaces(), which the render target manager calls. Both reset `inUse` and `target` today, and both would now have to drop the block and the saved rectangle as well. I put that into one small helper, so that neither path can leave a stale block behind. This matters because a leftover block would make the next unlock of a target without padding copy old rows over its pixels. When the surfaces are released under a held lock, the packed pixels are dropped, which matches what already happens to pixels written straight into the surface.

A test should lock an `D3DFMT_R5G6B5` target of odd width, first checking that the surface's pitch really exceeds the row length, since the padding depends on the back end. It should write a different value to each pixel through the reported size, unlock, lock again in mode 0 and expect the same values in the same order. A second case should change one pixel in mode 2 and find the others untouched. A third should release the surfaces while a padded lock is held, then lock a target without padding and confirm that its pixels survive a round trip.

@@ -1,10 +1,17 @@
 // CPU access to render targets through one system-memory surface per
-// lockable format, made for a lock and released at its unlock.
+// lockable format, made for a lock and released at its unlock. Callers get
+// rows without padding: where the surface pads its rows, they work in a
+// packed copy that lives as long as the lock.
 #include "directx/render/renderers/TDxRenderTarget.h"
 
 #include "core/system/TSystemLog.h"
 #include "directx/render/materials/DxFormats.h"
 #include "directx/render/device/DxState.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,14 +40,47 @@
     int size = 0;
     int mode = 0;
     TDxRenderTarget* target = nullptr;
+    // The locked surface's bits and the distance between its rows.
+    D3DLOCKED_RECT locked{};
+    // The bytes of pixels in a row and the number of rows, as they were at the lock.
+    int rowBytes = 0;
+    int rows = 0;
+    // The caller's rows without padding; null when the surface has none and the caller works in
+    // its bits directly.
+    std::unique_ptr<uint8_t[]> packed;
 };
 
 TLockState s_Lock;
 
+// Copies rows of rowBytes bytes between two blocks that may space their rows differently. The
+// padding after a row is neither read nor written.
+void CopyRows(void* destination, int destinationPitch, const void* source, int sourcePitch, int rowBytes, int rows)
+{
+    uint8_t* to = static_cast<uint8_t*>(destination);
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    for (int row = 0; row < rows; ++row)
+    {
+        memcpy(to, from, static_cast<size_t>(rowBytes));
+        to += destinationPitch;
+        from += sourcePitch;
+    }
+}
+
+// Marks nothing as locked and frees the packed rows; the surface itself is the caller's to unlock
+// and release.
+void ForgetLock()
+{
+    s_Lock.inUse = -1;
+    s_Lock.target = nullptr;
+    s_Lock.locked = {};
+    s_Lock.packed.reset();
+}
+
 } // namespace
 
-// Copies the target into a system-memory surface of the same size and format and returns that
-// surface's pixels. The lock state is filled in only after LockRect succeeds, so a failed call
+// Copies the target into a system-memory surface of the same size and format and returns its
+// pixels, row after row without padding: the surface's own bits where they are laid out so, a
+// packed copy otherwise. The lock state is filled in only after LockRect succeeds, so a failed call
 // leaves nothing locked and returns null.
 void* TDxRenderTarget::Lock(int* size, int mode)
 {
@@ -85,12 +125,22 @@
     }
     s_Lock.inUse = index;
     s_Lock.mode = mode;
-    // A 256x128 target in D3DFMT_A8R8G8B8 gives 256 * 128 * 4 = 131072 bytes.
-    s_Lock.size = width * height * s_LockableFormats[index].bytesPerPixel;
+    s_Lock.locked = locked;
+    s_Lock.rowBytes = width * s_LockableFormats[index].bytesPerPixel;
+    s_Lock.rows = height;
+    // A 256x128 target in D3DFMT_A8R8G8B8 gives 256 * 4 * 128 = 131072 bytes.
+    s_Lock.size = s_Lock.rowBytes * s_Lock.rows;
     s_Lock.target = this;
     if (size)
         *size = s_Lock.size;
-    return locked.pBits;
+    if (locked.Pitch == s_Lock.rowBytes)
+        return locked.pBits;
+    // The caller learns no pitch, so padded rows are packed to match the size it gets. Mode 1
+    // promises no content, and its block stays zeroed.
+    s_Lock.packed = std::make_unique<uint8_t[]>(static_cast<size_t>(s_Lock.size));
+    if (mode != 1)
+        CopyRows(s_Lock.packed.get(), s_Lock.rowBytes, locked.pBits, locked.Pitch, s_Lock.rowBytes, s_Lock.rows);
+    return s_Lock.packed.get();
 }
 
 // Does nothing unless this target holds the lock, so a stray call cannot end another target's
@@ -100,6 +150,10 @@
     if (s_Lock.inUse < 0 || s_Lock.target != this)
         return;
     IDirect3DSurface9*& memory = s_Lock.surfaces[s_Lock.inUse];
+    // Packed rows go back to the surface's spacing while its bits are still locked.
+    if (s_Lock.packed && s_Lock.mode != 0)
+        CopyRows(s_Lock.locked.pBits, s_Lock.locked.Pitch, s_Lock.packed.get(), s_Lock.rowBytes, s_Lock.rowBytes,
+                 s_Lock.rows);
     // The memory surface must be unlocked before UpdateSurface can copy from it.
     memory->UnlockRect();
     if (s_Lock.mode != 0 && surface && g_Dx.device)
@@ -108,8 +162,7 @@
     // of its own size.
     memory->Release();
     memory = nullptr;
-    s_Lock.inUse = -1;
-    s_Lock.target = nullptr;
+    ForgetLock();
 }
 
 void TDxRenderTarget::ReleaseLockSurfaces()
@@ -125,6 +178,6 @@
             s_Lock.surfaces[i]->Release();
             s_Lock.surfaces[i] = nullptr;
         }
-    s_Lock.inUse = -1;
-    s_Lock.target = nullptr;
+    // Pixels written to packed rows are dropped, as those written to the surface are.
+    ForgetLock();
 }
